The trap tests stop at simple cases. They do not cover a called level that has no trap of its own, local variables when a trap ends a level, an error left in $ECODE by two levels in turn or by an extrinsic function, or $STACK and $ESTACK once an error is over. NEW $ESTACK is checked only inside the level that runs it, not in a level below or after return. A mistake in unwinding could go unnoticed. Extend the trap tests to pin down these cases against the engine as it behaves now, and keep the existing checks.

The fixture stores two routines, ET for error trapping and ST for the stack, and the tests drive their labels. The ET labels next to value each do one thing: undef and glob set a trap, fail and clear $ECODE at the same level, and value returns 7 from its trap. The deepest passing case is outer^ET, which gives "[inner ,M9,][outer]", so one level hands its error to one caller. What happens between levels is therefore covered only thinly, although that is where an engine's unwinding is most likely to go wrong.

The first gap is a trap that is inherited. The rule this suite works from is that $ETRAP runs at the level of the error, but undef, glob and value all set their trap in the level that fails, so they cannot tell that rule from one where the trap runs at the level that set it. I want a label keep that sets a trap and calls fail, which has none. If the trap runs in fail, its QUIT ends fail alone and keep goes on, so d keep^ET writes "[keep]after". An engine that ended keep as well would write only "[keep]". Since keep uses NEW on $ETRAP, a later w 1/0 at the top should then raise a plain "<DIVIDE>".

Variables are the second gap, and they give another view of the same rule. With x set to 1 at the top, a label scope that uses NEW on x, sets it to 2 and fails should write 2 from its trap, and the caller should write 1 afterwards, so the whole output is "21". That single string checks both that the trap sees the failing level's variables and that ending the level restores the caller's. The label main probably fails inside s x=1/0, so running it next and writing x also shows that a SET whose value cannot be computed leaves the old value alone.

For passing errors on, two levels are not enough, because a mistake in raising the error a second time shows only when a middle level also leaves $ECODE set. A label relay between inner and a new top gives "[inner ,M9,][relay][top]". I keep $ECODE out of relay's output on purpose: the present checks fix its value where the error arises, and I do not want to assert more about its content in a caller than they support. When relay is called directly, the client should still get "<DIVIDE>inner^ET", which is the same text that d inner^ET gives.

Extrinsic functions need their own case, because there the error interrupts an expression and not a DO. The present checks cover value, which clears the error, and undefv, which has no trap and whose error reaches the client. Neither covers a function whose trap runs QUIT with a value while $ECODE is still set. That value must not reach the WRITE, so a caller with its own trap gives "[leave][caller]", and a bare evaluation raises "<DIVIDE>leave^ET". By contrast, $$value^ET()+1 gives 8, because the cleared error lets the expression carry on.

The levels test reads $ESTACK at 1 in a and at 0 in b after NEW, but it never goes below b or looks again after b returns. Three short labels settle this: c writes 1, e writes 0 after NEW, f writes 1 with $STACK at 3, then e writes 0 again and c writes 1 again. The expected output is "1:0:1/3:0:1". If NEW $ESTACK were not undone when e ends, the last number would differ.

The levels also have to be gone after an error, in both outcomes. After top clears the error, the rest of the same line should write 00 for $STACK and $ESTACK. After relay's error reaches the client, a fresh evaluation of $STACK should give 0. A level left behind would otherwise shift every later reading on that connection without any visible failure.

I prefer to add labels and keep the present ones as they are, because the existing expectations quote their text and names: the a^ST check, for example, includes the whole source line of b. The new labels go at the end of each routine, so nothing before them moves. The new cases for inherited traps, variables and longer chains become tests of their own, so that a failure names the rule that broke, while the level checks join the test that already describes $STACK.

@@ -20,12 +20,22 @@
         "undefv() q nope",
         "glob n $etrap s $etrap=\"w $ec s $ec=\"\"\"\" q\" w ^nope q",
         "value() n $etrap s $etrap=\"s $ec=\"\"\"\" q 7\" q 1/0",
+        "keep n $etrap s $etrap=\"w \"\"[keep]\"\" s $ec=\"\"\"\" q\" d fail w \"after\" q",
+        "fail w 1/0 w \"not here\" q",
+        "scope n x n $etrap s x=2,$etrap=\"w x s $ec=\"\"\"\" q\" w 1/0 q",
+        "relay n $etrap s $etrap=\"w \"\"[relay]\"\" q\" d inner w \"after\" q",
+        "top n $etrap s $etrap=\"w \"\"[top]\"\" s $ec=\"\"\"\" q\" d relay w \"after\" q",
+        "leave() n $etrap s $etrap=\"w \"\"[leave]\"\" q 0\" q 1/0",
+        "caller n $etrap s $etrap=\"w \"\"[caller]\"\" s $ec=\"\"\"\" q\" w $$leave() w \"after\" q",
     });
     storeRoutine("ST", {
         "ST ; stack",
         "a w $st,\":\",$st(1),\":\",$st(1,\"PLACE\"),\":\",$es d b q",
         "b n $es w \"|\",$st,\":\",$es,\":\",$st(-1),\":\",$st(2,\"MCODE\") q",
         "x() q $st_$st(1)_$q",
+        "c w $es d e w \":\",$es q",
+        "e n $es w \":\",$es d f w \":\",$es q",
+        "f w \":\",$es,\"/\",$st q",
     });
   }
 };
@@ -38,6 +48,22 @@
   EXPECT_EQ(eval("$ec"), "");
 }
 
+TEST_F(TrapTest, RunsAnInheritedTrapAtTheLevelOfTheError) {
+  // fail sets no trap of its own: keep's runs in fail, so its QUIT ends fail
+  // alone and keep goes on after the DO.
+  EXPECT_EQ(output("d keep^ET"), "[keep]after");
+  EXPECT_EQ(eval("$ec"), "");
+  // The trap ended with keep: an error at the top reaches the client.
+  EXPECT_EQ(errorOf("w 1/0"), "<DIVIDE>");
+}
+
+TEST_F(TrapTest, KeepsTheVariablesOfEachLevel) {
+  // The trap sees the failing level's x; the caller has its own back.
+  EXPECT_EQ(output("s x=1 d scope^ET w x"), "21");
+  // A SET whose value fails leaves the variable as it was.
+  EXPECT_EQ(output("d main^ET w x"), "atrapped:,M9,1");
+}
+
 TEST_F(TrapTest, PassesAnUnclearedErrorToTheCaller) {
   EXPECT_EQ(output("d outer^ET"), "[inner ,M9,][outer]");
   EXPECT_EQ(eval("$ec"), "");
@@ -46,6 +72,18 @@
   EXPECT_EQ(errorOf("d inner^ET"), "<DIVIDE>inner^ET");
   EXPECT_EQ(io_.output.substr(io_.output.size() - 12), "[inner ,M9,]");
   EXPECT_EQ(eval("$ec"), "");
+}
+
+TEST_F(TrapTest, PassesAnErrorThroughSeveralLevels) {
+  EXPECT_EQ(output("d top^ET"), "[inner ,M9,][relay][top]");
+  // The text still names the place of the error, not the last level it left.
+  EXPECT_EQ(errorOf("d relay^ET"), "<DIVIDE>inner^ET");
+  EXPECT_EQ(eval("$ec"), "");
+  // A function's trap that leaves the error gives no value to the expression;
+  // one that clears it does.
+  EXPECT_EQ(output("d caller^ET"), "[leave][caller]");
+  EXPECT_EQ(evalError("$$leave^ET()"), "<DIVIDE>leave^ET");
+  EXPECT_EQ(eval("$$value^ET()+1"), "8");
 }
 
 TEST_F(TrapTest, NamesErrorsWithTheStandardsCodes) {
@@ -65,6 +103,12 @@
   EXPECT_EQ(eval("$$x^ST()"), "1$$1");
   EXPECT_EQ(eval("$st_$st(0)_$st(5)_$q"), "00");
   EXPECT_EQ(output("x \"w $st,$st(1)\""), "1XECUTE");
+  // $ESTACK counts from the level of its NEW until that level ends.
+  EXPECT_EQ(output("d c^ST"), "1:0:1/3:0:1");
+  // No level stays behind an error, cleared or not.
+  EXPECT_EQ(output("d top^ET w \"|\",$st,$es"), "[inner ,M9,][relay][top]|00");
+  EXPECT_EQ(errorOf("d relay^ET"), "<DIVIDE>inner^ET");
+  EXPECT_EQ(eval("$st"), "0");
 }
 
 }  // namespace
